The league window tests say that answering No to Reset "keeps the league as it runs", but they only count dialogs right after the click. A second question that arrives later, or a league that changed anyway, would go unnoticed there. Likewise, after a Yes they do not check that the match's cycle count started over. Saving, refusing and accepting also share one test, so an early failure hides the rest. Please cover the three outcomes separately, check the league itself after each, and check the full two-robot list when the user switches back from the challengers.

The test SaveWritesTheLeagueAndResetReloadsIt walks through three user actions in a row: it saves the league, refuses a reset, and then accepts one. The ASSERT_EQ on the offer of a new league and the ASSERT_TRUE on the saved table both end the test when they fail. A fault in saving therefore means that neither answer to the reset is exercised at all. The name of the test also leaves out the refusal, although the refusal is the path that protects a user's running results.

The refusal is the weakest part. Its comment says that No keeps the league as it runs, yet the two checks that follow look only at dialogs: the first question came once, and "Are you sure?" came zero times. Nothing looks at the ranks, the window or the simulation. A handler that cleared the list and only then asked its question would satisfy both checks.

The zero count is also taken too early. It runs straight after ResetAction()->trigger(), while a comment a few lines further down says that the second question may come only when the event loop runs again. If that is so, a stray second question after a No is still waiting at the moment it is counted. The check can then pass for the wrong reason.

Suppose a No wrongly queues the second question. Under the present lines the count is 0 and the check passes. The Yes that follows then waits for a count of 1, which the stray question can supply by itself. If both questions arrive in one turn of the event loop, the count jumps to 2 and the wait times out, so the failure is reported at the wrong step. With the new lines the simulation first advances by three cycles, the count is then 1 instead of the expected 0, and the refusal test fails where the fault is.

The accepted reset has a gap of its own. After the Yes, the test sees that LeagueOn is -1, that the window is visible, and that Grazer and Hunter hold the first two rows. All of this is already true before the reset, so none of it tells a restarted league from one that simply ran on. The check on Specie[2].Path may tell them apart, but that depends on which path the entry holds before the reset, which I would have to check.

The cycle count is a direct sign of a restart, because SettingsRecord documents that a new simulation starts from -1. Comparing it with the small count just after start-up would be fragile, since a fresh match can pass a handful of cycles within one turn of the event loop. I therefore set LiveSettings.TotalCycles to 100000 before the reset and wait for it to fall below that value. If the match only ran on, the count would go from 100000 to 100001 and upwards, and the wait would fail. After a real restart it is back near the start.

I wait for that drop with RunUntil instead of reading the count once. RunUntil tests its condition before it processes any event, so when the restart happens inside the click it returns at once. When the restart is deferred, it gives the event loop up to ten seconds. The test then does not depend on which of the two the program does, and that matches how the second question is already handled.

I do not force the same large count in the refusal test. That test has to let the match go on, and an artificial count might meet some limit of the contest rules, which I have not checked. There I record the count before the click, require the same value straight after it, and then require three more cycles. With a count of 4, for example, it must still be 4 after the No and reach at least 7 afterwards.

The window checks in the refusal test come before the event loop runs again. At that point only the click can have changed anything, so exact expectations are safe: Grazer and Hunter in order, both highlighted, later rows hidden, and label 30 still naming Hunter. Once the loop has run, I only check the cycle count and the dialogs, because an unknown number of cycles may pass in one turn.

Splitting the test must not lose what the present sequence covers, namely that a refused reset can be followed by an accepted one. I keep that at the end of the refusal test: the answer changes to Yes, the action is triggered again, and the second question must come once. The first question has then been asked twice. The league is saved at the start of this test, so the offer of a new league must still stand at 1, as it does in the present lines.

The save test keeps its message, table and Grazer.txt checks and gains a few more. The table must not be empty, because a later reset reads the league from it. Saving must also leave the ranks and highlights alone, bring no further offer, and let the simulation go on. I do not look for particular text in the table, since that would tie a window test to the file format.

In the first test, the return from the challengers to the league checks only that the league button is down and that row 1 is visible and lit. The other rows are unchecked there, although viewing the empty queue has just hidden all thirty. I now apply the same expectations as at the start: two named rows, the rank number of the second, and rows 2 to 29 hidden with their rank numbers. I also check that the Challengers button is released. I leave the highlight check at row 1, because the present test does not establish that row 0 is lit after the switch.

These expectations are needed in several tests, so I put them into small fixture helpers next to Lit. Copying the loop over the hidden rows and the long question texts into each test would invite them to drift apart. The cost is that a failed check reports a line in the helper and not the calling line, but the name of the test still narrows it down. The names and the row visibility stay in separate helpers, because after a reset I only claim the first two names, as the present test does.

I leave one case alone: Yes to the first question and No to the second. What the program has already changed by the time the second question appears is not settled by these checks, so any expectation about the league there would be a guess. Everything I do assert extends what the present tests already establish or rests on the documented starting count. The new tests use only the window's own labels, buttons and actions, the recorded dialogs and the saved league files, together with the shared program state.

@@ -108,6 +108,35 @@
   // two robots now fighting.
   bool Lit(int index) const { return league_->Robname(index)->autoFillBackground(); }
 
+  // How often each question came: the offer of a new league file, the window's own question before
+  // a reset, and the one that follows a Yes to it.
+  int NewLeagueOffers() const { return TimesShown(QStringLiteral("League file does not exist.  Make a new one?")); }
+  int ResetQuestions() const {
+    return TimesShown(
+        QStringLiteral("This will reload all league settings, losing current results.  Are you sure?"));
+  }
+  int SecondQuestions() const { return TimesShown(QStringLiteral("Are you sure?")); }
+
+  // The league is on and its window names Grazer at rank 1 and Hunter at rank 2.
+  void ExpectGrazerAboveHunter() const {
+    EXPECT_EQ(F1Mode::LeagueOn, -1);
+    EXPECT_TRUE(league_->isVisible());
+    EXPECT_EQ(league_->Robname(0)->text(), QStringLiteral("Grazer"));
+    EXPECT_EQ(league_->Robname(1)->text(), QStringLiteral("Hunter"));
+  }
+
+  // Labels 0 to 29 are the rows of the list. With two robots ranked, the rows from 2 on must be
+  // hidden along with their rank numbers.
+  void ExpectOnlyTwoRows() const {
+    EXPECT_TRUE(league_->Robname(0)->isVisible());
+    EXPECT_TRUE(league_->Robname(1)->isVisible());
+    EXPECT_TRUE(league_->RankLabel(1)->isVisible());
+    for (int a = 2; a < 30; ++a) {
+      EXPECT_FALSE(league_->Robname(a)->isVisible()) << a;
+      EXPECT_FALSE(league_->RankLabel(a)->isVisible()) << a;
+    }
+  }
+
   fs::path home_;
   std::unique_ptr<gui::MDIForm1> window_;
   gui::LeagueForm* league_ = nullptr;
@@ -124,17 +153,10 @@
   EXPECT_FALSE(league_->ChallengersOption()->isChecked());
 
   // Grazer took rank 1 unfought; Hunter took rank 2 and challenges it.
-  EXPECT_EQ(league_->Robname(0)->text(), QStringLiteral("Grazer"));
-  EXPECT_EQ(league_->Robname(1)->text(), QStringLiteral("Hunter"));
+  ExpectGrazerAboveHunter();
+  ExpectOnlyTwoRows();
   EXPECT_TRUE(Lit(0));
   EXPECT_TRUE(Lit(1));
-  // Labels 0 to 29 are the rows of the list. With two robots ranked, the rows from 2 on must be
-  // hidden along with their rank numbers.
-  for (int a = 2; a < 30; ++a) {
-    EXPECT_FALSE(league_->Robname(a)->isVisible()) << a;
-    EXPECT_FALSE(league_->RankLabel(a)->isVisible()) << a;
-  }
-  EXPECT_TRUE(league_->RankLabel(1)->isVisible());
   EXPECT_EQ(league_->Robname(30)->text(), QStringLiteral("Hunter"));
   // The size is given in twips at 15 to the pixel; integer division makes it 616 by 433.
   EXPECT_EQ(league_->size(), QSize(9240 / 15, 6500 / 15));
@@ -150,21 +172,39 @@
 
   QTest::mouseClick(league_->F1ChallengeOption(), Qt::LeftButton);
   EXPECT_TRUE(league_->F1ChallengeOption()->isChecked());
-  EXPECT_TRUE(league_->Robname(1)->isVisible());
+  EXPECT_FALSE(league_->ChallengersOption()->isChecked());
+  ExpectGrazerAboveHunter();
+  ExpectOnlyTwoRows();
   EXPECT_TRUE(Lit(1));
   // The simulation runs the match meanwhile.
   const auto cycles = LiveSettings.TotalCycles;
   EXPECT_TRUE(RunUntil([&] { return LiveSettings.TotalCycles >= cycles + 3; }));
 }
 
-TEST_F(LeagueFormGuiTest, SaveWritesTheLeagueAndResetReloadsIt) {
-  // This one comes from SetUp; it is the base for the check after the reset.
-  ASSERT_EQ(TimesShown(QStringLiteral("League file does not exist.  Make a new one?")), 1);
+TEST_F(LeagueFormGuiTest, SaveWritesTheLeagueAndLeavesItRunning) {
+  // This one comes from SetUp; it is the base for the check after the save.
+  ASSERT_EQ(NewLeagueOffers(), 1);
   league_->SaveAction()->trigger();
   EXPECT_EQ(TimesShown(QStringLiteral("League file saved successfully.")), 1);
   const fs::path table = home_ / "Leagues" / "F1leaguetable.txt";
   ASSERT_TRUE(fs::exists(table));
+  // A reset reads the league back from this file.
+  EXPECT_GT(fs::file_size(table), 0u);
   EXPECT_TRUE(fs::exists(home_ / "Leagues" / "F1league" / "Grazer.txt"));
+
+  // Saving changes nothing in the window, and the match goes on.
+  ExpectGrazerAboveHunter();
+  ExpectOnlyTwoRows();
+  EXPECT_TRUE(Lit(0));
+  EXPECT_TRUE(Lit(1));
+  EXPECT_EQ(NewLeagueOffers(), 1);
+  const auto cycles = LiveSettings.TotalCycles;
+  EXPECT_TRUE(RunUntil([&] { return LiveSettings.TotalCycles >= cycles + 3; }));
+}
+
+TEST_F(LeagueFormGuiTest, RefusedResetKeepsTheLeagueAsItRuns) {
+  league_->SaveAction()->trigger();
+  const auto cycles = LiveSettings.TotalCycles;
 
   // No keeps the league as it runs.
   gui::Services::AutoAnswer = [](const gui::Services::Dialog& d) {
@@ -173,23 +213,43 @@
     return d.title == QStringLiteral("Reset League") ? Host::Answer::No : Host::Answer::Yes;
   };
   league_->ResetAction()->trigger();
-  EXPECT_EQ(TimesShown(QStringLiteral("This will reload all league settings, losing current results.  Are you sure?")),
-            1);
-  // The second question follows only a Yes to the first, so it must not have been asked yet.
-  EXPECT_EQ(TimesShown(QStringLiteral("Are you sure?")), 0);
-
-  // Yes starts anew and reads the saved league: no new league is offered.
+  EXPECT_EQ(ResetQuestions(), 1);
+  EXPECT_EQ(LiveSettings.TotalCycles, cycles);
+  ExpectGrazerAboveHunter();
+  ExpectOnlyTwoRows();
+  EXPECT_TRUE(Lit(0));
+  EXPECT_TRUE(Lit(1));
+  EXPECT_EQ(league_->Robname(30)->text(), QStringLiteral("Hunter"));
+  // The second question follows only a Yes to the first. It might come only when the event loop
+  // runs again, so the match runs on before it is counted.
+  EXPECT_TRUE(RunUntil([&] { return LiveSettings.TotalCycles >= cycles + 3; }));
+  EXPECT_EQ(SecondQuestions(), 0);
+
+  // The refusal does not stand in the way of a later Yes.
   gui::Services::AutoAnswer = [](const gui::Services::Dialog&) { return Host::Answer::Yes; };
   league_->ResetAction()->trigger();
+  EXPECT_TRUE(RunUntil([&] { return SecondQuestions() == 1; }));
+  EXPECT_EQ(ResetQuestions(), 2);
+  EXPECT_EQ(NewLeagueOffers(), 1);
+}
+
+TEST_F(LeagueFormGuiTest, AcceptedResetStartsTheSavedLeagueAnew) {
+  ASSERT_EQ(NewLeagueOffers(), 1);
+  league_->SaveAction()->trigger();
+  // Puts the match far along, so that the count tells a new start from a match that ran on.
+  constexpr int farAlong = 100000;
+  LiveSettings.TotalCycles = farAlong;
+
+  // SetUp's Yes to every question starts anew and reads the saved league.
+  league_->ResetAction()->trigger();
+  EXPECT_EQ(ResetQuestions(), 1);
   // The second question may come only when the event loop runs again, so it is waited for instead
   // of being checked at once.
-  ASSERT_TRUE(RunUntil([&] { return TimesShown(QStringLiteral("Are you sure?")) == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return SecondQuestions() == 1; }));
+  EXPECT_TRUE(RunUntil([&] { return LiveSettings.TotalCycles < farAlong; }));
   // Still the one from SetUp: the reset found the saved table and had no need to offer a new one.
-  EXPECT_EQ(TimesShown(QStringLiteral("League file does not exist.  Make a new one?")), 1);
-  EXPECT_EQ(F1Mode::LeagueOn, -1);
-  EXPECT_TRUE(league_->isVisible());
-  EXPECT_EQ(league_->Robname(0)->text(), QStringLiteral("Grazer"));
-  EXPECT_EQ(league_->Robname(1)->text(), QStringLiteral("Hunter"));
+  EXPECT_EQ(NewLeagueOffers(), 1);
+  ExpectGrazerAboveHunter();
   // The defender read from the file fights with the DNA of the entrants' folder.
   EXPECT_EQ(LiveSettings.Specie[2].Path, "&#\\Leagues\\F1league");
   int hunters = 0;
